Several checks in the screenshot tests accept wrong output, or misbehave instead of failing. The loading bar test reads pixels from shots whose size it has not checked, so an unreadable PNG leads to reads outside the picture. A stray gold pixel passes as growth of the bar. A solid block of colour passes as a button's icon or caption. A refused or missed shot may still create or replace something at its path, and the shot with the awkward file name need only exist. These cases should fail cleanly, with every present check kept.

These tests judge the game by its PNGs, so a check is only worth as much as the wrong pictures it rejects. Several of them have a measurement that is too generous, and one can read memory that it should not. I treat these as one problem: a bad shot has to end in an ordinary test failure.

The most serious case is the loading bar test. It passes `Load("early.png")` and `Load("late.png")` straight into `filledTo`, which asks for `p.At(x, 611)` for every x from 340 to 939. `Load` reports a decoding error with `EXPECT_EQ`, which does not stop the test, and `ReadPng` returns an empty picture when it cannot read the file. `Picture::At` requires x and y to lie inside the picture. An unreadable early.png therefore records one failure and then goes on to undefined behaviour, which may take down the whole test program and hide the real message.

The results test already does this properly: it asserts a width of 1280 and a height of 720 before it looks at pixels. I could copy those two assertions into the bar test twice, but three places would then state the same rule. A fixture method `LoadShot` that loads and asserts the size is clearer. Googletest's fatal assertions need a function returning void, so the picture comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body really stops.

The second fault is in how `filledTo` measures. It returns the last gold pixel in the row, whatever lies before it. Suppose the bar is stuck with gold from 340 to 460 in both shots, and the late one also has a single gold pixel at 700 from something else on the screen. Today early is 460 and late is 700, so late is above 520 and below 935, and all three expectations pass although the bar has not moved.

Stopping at the first pixel that is not gold looks like the obvious cure, but I do not want to rely on it. The comment speaks of a light frame, and the first columns of the rectangle may belong to it. A highlight or a letter drawn over the bar would also cut the run short. That would turn a correct picture into a failure over a detail that the test does not mean to fix.

Instead I count the gold pixels along with the position of the last one. More than half of the columns from 340 up to the last gold pixel must be gold, and the gold count itself must grow by more than 30 between the shots, which is half of the 60 columns already asked of the end position. In the example, the late shot has 122 gold pixels over 361 columns, so it fails the first rule, since half of 361 is 180. It also fails the second, since 122 is not above 121 + 30. A bar that is really filled from 340 to 460 and then to 600 gives 121 and 261 gold pixels, and passes both.

The second rule matters for a stray pixel closer to the bar. With the same stuck bar and the stray pixel at 530, the late shot has 122 gold pixels over 191 columns, which is more than half, and 530 is above 520. Only the growth of the count exposes that one. The first rule is still needed for the early shot, where an empty bar and one distant gold pixel would satisfy the check against 400.

The button checks have a similar one-sided weakness. The icon count takes pixels far from the face colour in the middle square of the disc and has only a lower limit of `b.side * b.side / 20`. An opaque block over the whole square gives 1444 for a side of 76, far above the limit of 288, and passes as a pictogram. I add the limit `b.side * b.side / 4`, which is exactly the area of that square, so at least one pixel of the face must remain in view. This is deliberately mild, because I do not want to prescribe how much of the disc a drawing covers.

The caption count is the same story. It looks at 28 rows, `b.side + 60` pixels wide, and wants more than 30 wheat pixels. For a side of 76 a solid wheat strip gives 3808 and passes. Letters that can be read leave most of their strip in another colour, so I require fewer than half, which is 1904 there. Ordinary text is probably well below that, so the limit leaves ample room for a change of font.

For shots that cannot be taken, the loop checks the exit status and the log text, but not what is at the path afterwards. `WritePng` promises to leave a path alone when it is not a regular file, and a shot that is never taken has nothing to write. A game that logs the refusal and still replaces the pipe with a PNG passes today. The path is the last word of `c.args`, so I can compare its file type before and after the run without touching the table. I use `symlink_status` because it does not open the file, which matters for a named pipe, and because it reports a missing path as a type rather than throwing.

One comparison then covers both kinds of case: a path that does not exist before the run must still not exist, and the pipe must still be a pipe. Separate `exists` and `is_fifo` checks would need a further column or a special case for the pipe.

The file name test only asks whether the file exists, so an empty file passes. Reading it through `LoadShot` shows that the name on disk leads to a full-size picture. Here I use `EXPECT_NO_FATAL_FAILURE`, because no pixels are read afterwards and the log checks that follow are worth having even when the picture is bad.

All existing limits, messages and expectations stay, and nothing outside the tests has to change. The new limits follow from what the present comments already say about the pictures: a gold part growing from the left, a pictogram on a disc and a caption under it. What they pin down is that these descriptions hold for the shot as a whole, and that one lucky pixel or one flat block is no longer enough.

@@ -33,14 +33,22 @@
 class ScreenshotTest : public desktop_test::GameRunTest {
 protected:
     const char* Scenario() const override { return kScenario; }
+
+    // Reads the shot `name` into `p`; a fatal failure when it is no picture of the whole screen.
+    // Picture::At takes only pixels inside the picture, so a test that goes on to read some
+    // calls this in ASSERT_NO_FATAL_FAILURE and ends there when the shot is bad.
+    void LoadShot(const std::string& name, Picture& p) {
+        p = Load(name);
+        ASSERT_EQ(p.width, 1280) << name;
+        ASSERT_EQ(p.height, 720) << name;
+    }
 };
 
 TEST_F(ScreenshotTest, TheResultsButtonsAndTheirTextAreDrawnAtTheirRects) {
     ASSERT_EQ(Run({"--screenshot-at", "10", Path("results.png")}), 0) << err;
     EXPECT_NE(err.find("desktop: screenshot at 10 s written to"), std::string::npos) << err;
-    const Picture p = Load("results.png");
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 720);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(LoadShot("results.png", p));
     // Each button is an icon on a disc of its own colour with its caption, in wheat, under it.
     struct Button {
         const char* name;
@@ -62,11 +70,16 @@
             for (int x = b.x + b.side / 4; x < b.x + b.side * 3 / 4; ++x)
                 if (!Near(p.At(x, y), b.r, b.g, b.b, 60)) ++icon;
         EXPECT_GT(icon, b.side * b.side / 20) << b.name << " icon";
+        // A pictogram leaves some of the face in view; a block over the whole middle is none.
+        EXPECT_LT(icon, b.side * b.side / 4) << b.name << " icon hides the disc's face";
         int caption = 0;
         for (int y = b.y + b.side + 2; y < b.y + b.side + 30; ++y)
             for (int x = b.x - 30; x < b.x + b.side + 30; ++x)
                 if (Near(p.At(x, y), 245, 222, 166, 40)) ++caption;
         EXPECT_GT(caption, 30) << b.name << " caption";
+        // Letters leave most of their strip in another colour; a plain wheat strip is no text.
+        const int strip = (b.side + 60) * 28;
+        EXPECT_LT(caption, strip / 2) << b.name << " caption is a solid strip";
     }
 }
 
@@ -75,20 +88,35 @@
                    Path("late.png")}),
               0)
         << err;
+    Picture earlyShot, lateShot;
+    ASSERT_NO_FATAL_FAILURE(LoadShot("early.png", earlyShot));
+    ASSERT_NO_FATAL_FAILURE(LoadShot("late.png", lateShot));
     // The bar lies at (340, 596) 600x30, in a light frame round a dark track; its filled part
     // is gold, growing from the left.
-    auto filledTo = [](const Picture& p) {
-        int last = 339;
+    struct Fill {
+        int last = 339;  // the column of the last gold pixel
+        int gold = 0;    // how many there are up to it
+    };
+    auto fillOf = [](const Picture& p) {
+        Fill fill;
         for (int x = 340; x < 940; ++x) {
             const auto c = p.At(x, 611);
-            if (c.r > 150 && c.g > 110 && c.b < 120) last = x;
+            if (c.r > 150 && c.g > 110 && c.b < 120) {
+                fill.last = x;
+                ++fill.gold;
+            }
         }
-        return last;
+        return fill;
     };
-    const int early = filledTo(Load("early.png")), late = filledTo(Load("late.png"));
-    EXPECT_GT(early, 400) << "the bar has started to fill";
-    EXPECT_GT(late, early + 60) << "2.5 s later it has grown";
-    EXPECT_LT(late, 935) << "and it is not full yet";
+    const Fill early = fillOf(earlyShot), late = fillOf(lateShot);
+    EXPECT_GT(early.last, 400) << "the bar has started to fill";
+    EXPECT_GT(late.last, early.last + 60) << "2.5 s later it has grown";
+    EXPECT_LT(late.last, 935) << "and it is not full yet";
+    // A stray gold pixel further right is no filled part: most of the row up to the last one
+    // must be gold too, and the gold itself must have grown.
+    EXPECT_GT(early.gold, (early.last - 339) / 2) << "early: filled from the left";
+    EXPECT_GT(late.gold, (late.last - 339) / 2) << "late: filled from the left";
+    EXPECT_GT(late.gold, early.gold + 30) << "the gold part itself has grown";
 }
 
 TEST_F(ScreenshotTest, AShotThatCannotBeTakenFailsTheRun) {
@@ -110,8 +138,13 @@
     };
     ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0644), 0);
     for (const Case& c : cases) {
+        // What is at the shot's path (nothing, or the pipe) must be the same after the run.
+        const std::string& path = c.args.back();
+        const auto before = std::filesystem::symlink_status(path).type();
         EXPECT_EQ(Run(c.args), 1) << c.name;
         EXPECT_NE(err.find(c.log), std::string::npos) << c.name << ": " << err;
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), before)
+            << c.name << ": the run changed " << path;
     }
     EXPECT_NE(err.find(Path("pipe.png") + " is a named pipe, not a regular file"),
               std::string::npos)
@@ -123,6 +156,9 @@
     const std::string name = "shot\n[error] forged\x1b[2J.png";
     ASSERT_EQ(Run({"--screenshot-at", "1", Path(name)}), 0) << err;
     EXPECT_TRUE(std::filesystem::exists(Path(name)));
+    // The file under that name is the whole picture; the log is checked even when it is not.
+    Picture p;
+    EXPECT_NO_FATAL_FAILURE(LoadShot(name, p));
     EXPECT_NE(err.find("desktop: screenshot at 1 s written to " + Path("shot") +
                        "\\x0a[error] forged\\x1b[2J.png\n"),
               std::string::npos)
